The SDL event tests for the mouse and for fingers follow mostly tidy input, so mistakes in what the backend remembers between events can slip through. Please cover the awkward orders too: the mouse moving after the left button is released, the right and middle buttons being used in the middle of a left drag, a finger that stays down while another lifts and a third lands, and a finger touching while the left button is held. A drag that sticks or ends early, or a touch that changes its number, should fail a test. The backend itself should not change.

The backend has to remember things between mouse and finger events. A motion event pushed by these tests does not say that a button is held, so a TouchMove can only come from a remembered press. Finger numbers are remembered in the same way, because SDL's finger ids such as 77 are turned into small touch numbers. Memory of this kind usually goes wrong when events interleave, and the present tests barely interleave them.

Take the mouse test first. It pushes a motion to (5, 5), then a press, a motion and a release of the left button, and goes straight on to the right button. Nothing moves after the release. A backend that set its held flag on the press and forgot to clear it would still give exactly four events and pass. One further motion to (70, 80) after the release closes that hole: the faulty backend would produce a fifth event and break the count of 4, while a correct one still gives four. The comment on the arithmetic then has to say eight events in, with both stray motions among the silent ones.

The second gap is in the same test: the right and middle buttons are used only after the left one is up. A backend that cleared its held flag on the release of any button would go unnoticed, and so would one that let a middle press end the drag. The realistic case is a player who clicks another button while dragging, so I want a test in which the left button stays down throughout and the others come and go before and between two motions.

For that sequence I expect five events from eight pushes: TouchDown, SecondaryClick, TouchMove, TouchMove and TouchUp. The right button's press already counts as a secondary click and its release as nothing, and the middle press already yields nothing. The middle release is not checked today, but BackendEvent has no kind for a middle button and the backend describes only the left button as touch 0, so silence is the natural reading. If the backend dropped its held state at the right button's release, both motions would vanish and the count would be 3, or 2 if the left release were then ignored as well.

The two motions are kept apart by the middle button's events on purpose. Pushed back to back, they would also test whether the backend merges neighbouring motions, which is a separate question this test should not settle by accident. I also check that the second move carries x 50, so the position is known to come from the later motion and not from the first one at 30.

On the finger side, the present test lifts finger 77 and lets finger 79 take over touch 1, but it never comes back to finger 78, which is still down as touch 2. That is the finger most at risk: a backend that forgot the remaining fingers when one lifted would pass today. Moving 78 to (0.5, 0.5) after 79 has landed shows whether it is still touch 2, and in the 200 by 100 window that position must arrive as x 100 and y 50.

Lifting 78 after that gives a second kind of reuse. Number 1 is held by 79 at that moment and number 2 has just become free, so a new finger 80 should be touch 2. Today only the reuse of the lowest number is checked. With three more pushes the list grows from five events to eight, and the five existing positions keep their meaning because everything new comes after them. I prefer extending this test to writing another, since the state it has built up is exactly the state I need.

The last case is a finger and the mouse at once. The backend promises that touch 0 belongs to the left button and that fingers start at 1, but neither test holds both down together. The finger comes and goes while the button is held, with one mouse motion before its lift and one after. The touch ids must then read 0, 1, 0, 1, 0, 0, and the motion after the lift must still be a TouchMove. A shared "something is down" flag cleared by the finger would lose that move. Here I compare kinds and ids in a loop and print the index, because a bare mismatch among six similar events would be hard to place.

I leave two neighbouring situations alone. A left release without any press, and a motion from a finger that never went down, are also odd input, but nothing I know of the backend's contract says what they should yield. Tests for them would fix a guess as a rule.

Only the tests need to change, and the existing push functions already build every event these cases require. The backend probably handles all of this already, since it keeps a flag for the left button apart from its map of finger numbers. The value lies in noticing when a later change to either one breaks the other.

@@ -90,13 +90,14 @@
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     pushMouseMotion(30, 40);
     pushMouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    pushMouseMotion(70, 80);  // released: no longer a drag
     // The right button is no touch: its press is a secondary click, its release nothing.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT);
     pushMouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT);
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 2, 2, SDL_BUTTON_MIDDLE);
     auto events = drain(*backend);
-    // Seven events go in and four come out: the motion before any press, the right button's
-    // release and the middle button's press yield nothing.
+    // Eight events go in and four come out: the motions before the press and after the release,
+    // the right button's release and the middle button's press yield nothing.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, BackendEvent::Kind::TouchDown);
     EXPECT_EQ(events[1].kind, BackendEvent::Kind::TouchMove);
@@ -110,6 +111,26 @@
     EXPECT_FLOAT_EQ(events[2].x, 50);
 }
 
+TEST_F(SdlEventsTest, OtherButtonsDoNotEndALeftDrag) {
+    // Only the left button's own release ends the drag, so both motions are still moves.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 11, 21, SDL_BUTTON_RIGHT);
+    pushMouseMotion(30, 40);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 31, 41, SDL_BUTTON_MIDDLE);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 31, 41, SDL_BUTTON_MIDDLE);
+    pushMouseMotion(50, 60);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    auto events = drain(*backend);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, BackendEvent::Kind::TouchDown);
+    EXPECT_EQ(events[1].kind, BackendEvent::Kind::SecondaryClick);
+    EXPECT_EQ(events[2].kind, BackendEvent::Kind::TouchMove);
+    EXPECT_EQ(events[3].kind, BackendEvent::Kind::TouchMove);
+    EXPECT_FLOAT_EQ(events[3].x, 50);
+    EXPECT_EQ(events[4].kind, BackendEvent::Kind::TouchUp);
+}
+
 TEST_F(SdlEventsTest, FingersAreTouchesFromOneInWindowPixels) {
     // Finger 77 becomes touch 1 and finger 78 touch 2. Once 77 is lifted its number is free, so
     // finger 79 becomes touch 1 and not 3. Touch 0 stays with the mouse.
@@ -118,8 +139,11 @@
     pushFinger(SDL_FINGERMOTION, 77, 1.0f, 1.0f);
     pushFinger(SDL_FINGERUP, 77, 1.0f, 1.0f);
     pushFinger(SDL_FINGERDOWN, 79, 0.0f, 0.0f);  // reuses the freed id
-    auto events = drain(*backend);
-    ASSERT_EQ(events.size(), 5u);
+    pushFinger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);  // still down: keeps its id
+    pushFinger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 80, 0.0f, 0.0f);  // 79 holds touch 1, so touch 2 is the free one
+    auto events = drain(*backend);
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].touchId, 1);
     // 0.5 of the 200 pixel width is 100, and 0.5 of the 100 pixel height is 50.
     EXPECT_FLOAT_EQ(events[0].x, 100);
@@ -129,6 +153,32 @@
     EXPECT_EQ(events[2].touchId, 1);
     EXPECT_EQ(events[3].kind, BackendEvent::Kind::TouchUp);
     EXPECT_EQ(events[4].touchId, 1);
+    EXPECT_EQ(events[5].kind, BackendEvent::Kind::TouchMove);
+    EXPECT_EQ(events[5].touchId, 2);
+    EXPECT_FLOAT_EQ(events[5].x, 100);
+    EXPECT_FLOAT_EQ(events[5].y, 50);
+    EXPECT_EQ(events[6].kind, BackendEvent::Kind::TouchUp);
+    EXPECT_EQ(events[6].touchId, 2);
+    EXPECT_EQ(events[7].touchId, 2);
+}
+
+TEST_F(SdlEventsTest, FingerLiftedDuringAMouseDragEndsOnlyItsOwnTouch) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    pushMouseMotion(30, 40);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    pushMouseMotion(50, 60);  // the button is still held: still a drag
+    pushMouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    auto events = drain(*backend);
+    using Kind = BackendEvent::Kind;
+    const std::vector<Kind> kinds{Kind::TouchDown, Kind::TouchDown, Kind::TouchMove,
+                                  Kind::TouchUp,   Kind::TouchMove, Kind::TouchUp};
+    const std::vector<int> touchIds{0, 1, 0, 1, 0, 0};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(events[i].touchId, touchIds[i]) << "event " << i;
+    }
 }
 
 TEST_F(SdlEventsTest, KeysArriveAsTheGamesKeyCodesWithEscapeAndBackspaceAsBack) {
